A checksum file can list itself or its backup many times. Those records escape the limit of 100 shown problems: every one is printed and none is counted. They also come after all other problems, even after the line that says how many more are not shown, so the output is not in line order. When a read fails partway, problems past the limit are dropped without a count.

Please make the limit, the count and the line order cover all problems of a checksum file together, so that a badly damaged one gives short, ordered and complete output.

The constant `shown_problems` is 100, and its comment says that problems beyond this many in one checksum file are counted, not shown. The present code keeps that promise for only one of its two sources of problems. The callback given to `listing_reader` counts in `ctx.n` and stops adding notes after the hundredth. The loop in `load` that rejects records of the checksum file itself, or of its backup, calls `s.note` and `s.problems.emplace_back` with no limit at all.

The cause is that each source writes straight into the `file_checklist`, at a different time and with its own bookkeeping. The reader's counter is a local struct in `read_listing`, so it is gone when `load` reaches the self-record loop. That loop does not respect the limit, because it never looks at `s.problems.size()` and `s.more_problems`, which together tell how many problems have been found. It also leaves `more_problems` as it was, although the header describes `problems` as the first `shown_problems` damaged lines and `more_problems` as how many more there were.

Take a file whose lines 1 to 250 are sound records of the checksum file's own name, followed by a correct trailer line. Today the reader has nothing to report, and the loop then adds 250 notes and 250 entries in `problems`, while `more_problems` stays 0. With one shared limit, the notes for lines 1 to 100 appear, then one note says that 150 more problems are not shown, and `more_problems` is 150. All 250 records are still left out of the check, as they are now.

Order is the second half of the fault. Suppose line 1 is a self-record and the reader reports one problem for each of lines 2 to 121, which makes 120. The present output shows lines 2 to 101, then says that 20 more are not shown, and only then mentions line 1. The wanted output is line 1, then lines 2 to 100, then a count of 21. That count is right because there are 121 problems in all and 100 of them are shown.

The simplest repair would be to pass the reader's count on to the loop and stop there at the limit. That bounds the output but gets the second example wrong: the reader would already have used all 100 places, so line 1 would be counted and never shown. Since the limit is meant to keep the first problems of the file, the choice has to be made after both sources are finished. Recognising self-records inside the reader would also give the right order, but `listing_reader` knows only text and has no idea what the checksum file is called.

So I want a small class, `problem_log`, that holds what both sources find and writes it into the `file_checklist` once. It keeps two lists, one for problems in a line's text and one for records that parse but can never hold. Each list keeps at most `shown_problems` items, while a single counter counts everything. This is enough to choose correctly: any problem among the first 100 of the combined sequence is also among the first 100 of its own list. Memory therefore stays bounded however damaged the file is.

Writing them out is a merge of the two lists by line number. A record can have a problem from the reader and also name the checksum file, so the same line can appear in both lists. In that case I let the reader's problem go first, which is the order the two have today. The merge never reorders items within one list, so whatever order the reader reports in is kept. `listing` documents its problems as being in line order, and the reader's callback probably follows the same order, including for what `finish` reports.

Where a read fails partway, the present code keeps the notes already made and adds the error text. It returns before the block that says how many problems were not shown. With 130 problems before the failure, the user sees 100 of them, then the error, and no sign of the other 30. Writing out the log before the error note fixes this: 100 problems, a note about 30 more, then the error. I leave `damaged` unset on that path, as it is now, because the file was not read to its end and the error is the finding that matters.

A file that is plainly not a checksum file must still give exactly one note. Today this is done by clearing the notes and then adding the summary built from `ctx.first_line` and `ctx.first`. If problems wait in the log, there is nothing to clear, and the first item of the reader's list supplies the same line number and text. `problems` still ends up with that one item, and the self-record step is never reached because `load` returns on `not_checksum`.

The cut-off case with `update` needs care. Now the sizes of `notes` and `problems` are remembered before `r.finish()` and restored afterwards, so that a missing trailer line is not called damage. `cut_off()` is documented to be true only when nothing else is wrong with the file, so no problem can precede the ones that `finish` adds. Emptying the log has the same effect and needs no saved sizes. A self-record in such a file still has to make it damaged, and it does, because those records are examined after the log is emptied.

The self-record step moves ahead of the branch for input that is not a regular file. Today it runs after that branch and tests `s.name`, which the branch has cleared. Testing `regular` selects the same files, because `regular` requires a name and the branch does not touch a regular file. The move lets all problems be written out before the working directory is opened, so a failure to open it is still reported after them. `lines` can then be released at that point too, since only the self-record step still needs it.

Holding the problems back does not delay anything a user sees. The loader does not print; its notes are said by the driver when the checksum file's turn comes, which is after loading. The `before_wait` call for a FIFO therefore cannot have been flushing these notes. I store the text of each problem as a `std::string`, as `problems` already does, so the log does not depend on how long the reader's pointer stays valid.

What a caller can notice is limited to the requested behaviour. `problems` never exceeds 100 items, `more_problems` includes self-records and is also set after a failed read, and notes from the two sources are interleaved by line. The wording of each message stays the same. A file with only one kind of problem and no more than 100 of them gives the same notes in the same order as before.

Tests should pin down both worked examples, including the exact count and the position of the note about problems not shown. Exactly 100 self-records should produce no count, and 101 should produce a count of 1. A line with both a reader problem and a self-record is worth a case for the tie. A cut-off file under `--update` should stay free of damage without a self-record and be damaged with one. The failed read is harder to provoke, so a test of it probably needs a descriptor that returns data and then an error.

@@ -18,35 +18,91 @@
 // Problems beyond this many in one checksum file are counted, not shown.
 constexpr std::uint64_t shown_problems = 100;
 
+// The problems of one checksum file while it is loaded. They have two
+// sources, each giving its own in line order: the reader, for what is wrong
+// with the text, and the loader, for records that parse and yet can never
+// hold. They wait here until both are through, so that the limit, the count
+// and the line order are those of the file, not of either source.
+class problem_log {
+public:
+	// Found by the reader.
+	void in_text(std::uint64_t line, const char *what) { hold(text_, line, what); }
+	// Found in a record that parsed.
+	void in_record(std::uint64_t line, const char *what) { hold(records_, line, what); }
+
+	bool any() const { return found_ > 0; }
+	void clear()
+	{
+		text_.clear();
+		records_.clear();
+		found_ = 0;
+	}
+
+	// Puts the first shown_problems of them, in line order, in the notes and
+	// problems of s, and how many more there are. Once, after the last.
+	void say(file_checklist &s);
+	// The same for a file that is plainly no checksum file: the first
+	// problem the reader found says why, and the others are not told.
+	void say_not_checksum(file_checklist &s) const;
+
+private:
+	using problem = std::pair<std::uint64_t, std::string>;
+
+	// Of each source no more are kept than could be shown if the other had
+	// none: the first of both together are always among them.
+	void hold(std::vector<problem> &source, std::uint64_t line, const char *what)
+	{
+		found_++;
+		if (source.size() < shown_problems)
+			source.emplace_back(line, what);
+	}
+
+	std::vector<problem> text_, records_;
+	std::uint64_t found_ = 0; // from both, kept or not
+};
+
+void problem_log::say(file_checklist &s)
+{
+	const std::string path = shown(s.path);
+	auto t = text_.begin(), r = records_.begin();
+	while (s.problems.size() < shown_problems && (t != text_.end() || r != records_.end())) {
+		// Of two on one line, what is wrong with its text comes first.
+		const bool text_next = r == records_.end() || (t != text_.end() && t->first <= r->first);
+		problem &p = text_next ? *t++ : *r++;
+		s.note(printf_string("%s:%ju: %s", path.c_str(), std::uintmax_t{p.first}, p.second.c_str()));
+		s.problems.push_back(std::move(p));
+	}
+	s.more_problems = found_ - s.problems.size();
+	if (s.more_problems > 0)
+		s.note(printf_string("%s: %ju more problems not shown: this does not look like a checksum file",
+			      path.c_str(), std::uintmax_t{s.more_problems}));
+}
+
+void problem_log::say_not_checksum(file_checklist &s) const
+{
+	const problem &p = text_.front();
+	s.note(printf_string("%s: not a checksum file (line %ju: %s)", shown(s.path).c_str(),
+		      std::uintmax_t{p.first}, p.second.c_str()));
+	s.problems.assign(1, p);
+}
+
 // Reads a checksum file from fd as a stream. A FIFO (opened without
 // waiting, `fifo`) is waited on with poll, which holds until a writer has
 // come and written, or come and gone: a read would take "no writer yet" for
 // the end. False, with errno set, when a read fails.
-// Each record's line goes to `lines`. A read that comes back short at
-// `size_ends` (the size a regular file's status gave) is its end.
+// Each record's line goes to `lines`, and what is wrong with the text to
+// `log`, for the caller to say (but for a file that is plainly no checksum
+// file, which is said here). A read that comes back short at `size_ends`
+// (the size a regular file's status gave) is its end.
 bool read_listing(int fd, bool fifo, std::uint64_t size_ends, file_checklist &s, std::vector<std::uint64_t> &lines,
-		  bool update, const std::function<void()> &before_wait)
-{
-	struct ctx_t {
-		file_checklist &s;
-		std::uint64_t n = 0;
-		std::uint64_t first_line = 0;
-		const char *first = nullptr;
-	} ctx{s};
+		  problem_log &log, bool update, const std::function<void()> &before_wait)
+{
 	listing_reader r(
 		s.entries, s.names, &lines,
 		[](void *p, std::uint64_t line, const char *what) {
-			auto &c = *static_cast<ctx_t *>(p);
-			if (!c.first) {
-				c.first = what;
-				c.first_line = line;
-			}
-			if (++c.n <= shown_problems) {
-				c.s.note(printf_string("%s:%ju: %s", shown(c.s.path).c_str(), std::uintmax_t{line}, what));
-				c.s.problems.emplace_back(line, what);
-			}
+			static_cast<problem_log *>(p)->in_text(line, what);
 		},
-		&ctx);
+		&log);
 	constexpr std::size_t bufsize = 65536;
 	const auto buf = std::make_unique_for_overwrite<char[]>(bufsize);
 	for (std::uint64_t got = 0;;) {
@@ -72,10 +128,7 @@
 		if (r.hopeless()) {
 			// Not read to its end (a sparse file of terabytes, a device):
 			// said once, and nothing of it is checked.
-			s.notes.clear();
-			s.note(printf_string("%s: not a checksum file (line %ju: %s)", shown(s.path).c_str(),
-				      std::uintmax_t{ctx.first_line}, ctx.first));
-			s.problems.assign(1, {ctx.first_line, ctx.first});
+			log.say_not_checksum(s);
 			s.entries.clear();
 			s.not_checksum = true;
 			return true;
@@ -83,26 +136,18 @@
 		if (end)
 			break;
 	}
-	const std::size_t notes_before_end = s.notes.size(), problems_before_end = s.problems.size();
 	r.finish();
 	if (update && r.cut_off()) {
 		// What a writer run that stopped leaves: its complete records are
 		// kept, an unfinished last line is dropped, the rest comes as new.
 		s.ticket.cut_off = true;
-		s.notes.resize(notes_before_end);
-		s.problems.resize(problems_before_end);
+		// Nothing else is wrong with it: all the log holds is its end.
+		log.clear();
 		if (r.unfinished() && !s.entries.empty() && lines.back() == r.unfinished_line()) {
 			s.entries.pop_back();
 			lines.pop_back();
 		}
-		return true;
-	}
-	if (ctx.n > shown_problems) {
-		s.note(printf_string("%s: %ju more problems not shown: this does not look like a checksum file",
-			      shown(s.path).c_str(), std::uintmax_t{ctx.n - shown_problems}));
-		s.more_problems = ctx.n - shown_problems;
-	}
-	s.damaged = ctx.n > 0;
+	}
 	return true;
 }
 
@@ -247,6 +292,25 @@
 }
 
 
+// Drops from s every record of the checksum file itself, or of its backup:
+// such a record can never hold, so it is damage, and not checked. lines[i]
+// is the line of entry i as they were read.
+void drop_self_records(file_checklist &s, const std::vector<std::uint64_t> &lines, problem_log &log)
+{
+	const std::string backup = s.name + "~";
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < s.entries.size(); i++) {
+		const std::string_view n = entry_name(s.entries[i].name);
+		if (n == s.name)
+			log.in_record(lines[i], "names the checksum file itself");
+		else if (n == backup)
+			log.in_record(lines[i], "names the checksum file's backup");
+		else
+			s.entries[kept++] = s.entries[i];
+	}
+	s.entries.resize(kept);
+}
+
 // Reads the checksum file of s, named s.name in the directory dirfd (taken
 // over), or standard input where it has no name; then lists the directory
 // its names are looked up in.
@@ -292,9 +356,10 @@
 		s.ticket.mode = st.st_mode & 0777; // never set-user-ID, set-group-ID or sticky
 	}
 	std::vector<std::uint64_t> lines;
+	problem_log log;
 	const bool read = read_listing(fd, name && S_ISFIFO(st.st_mode),
 				       name && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX,
-				       s, lines, o.update, before_wait);
+				       s, lines, log, o.update, before_wait);
 	const int e = errno;
 	if (s.not_checksum) {
 		if (fd != STDIN_FILENO)
@@ -306,9 +371,18 @@
 	else if (fd != STDIN_FILENO)
 		(void)close(fd);
 	if (!read) {
+		// What was wrong up to there comes before what stopped it.
+		log.say(s);
 		s.note(printf_string("%s: %s", shown(s.path).c_str(), std::strerror(e)));
 		return;
 	}
+	// Only a regular file lies beside the files it names, and so can name
+	// itself.
+	if (regular)
+		drop_self_records(s, lines, log);
+	std::vector<std::uint64_t>().swap(lines); // not needed from here on
+	s.damaged = log.any();
+	log.say(s);
 	// Names are relative to the directory that holds the checksum file;
 	// for one that comes through a pipe or FIFO (standard input, a process
 	// substitution), to the current directory.
@@ -324,25 +398,6 @@
 			return;
 		}
 	}
-	// A record of the checksum file itself, or of its backup, can never
-	// hold: it is damage, and not checked.
-	if (!s.name.empty()) {
-		const std::string backup = s.name + "~";
-		std::size_t kept = 0;
-		for (std::size_t i = 0; i < s.entries.size(); i++) {
-			const std::string_view n = entry_name(s.entries[i].name);
-			if (n != s.name && n != backup) {
-				s.entries[kept++] = s.entries[i];
-				continue;
-			}
-			const char *what = n == s.name ? "names the checksum file itself" : "names the checksum file's backup";
-			s.note(printf_string("%s:%ju: %s", shown(s.path).c_str(), std::uintmax_t{lines[i]}, what));
-			s.problems.emplace_back(lines[i], what);
-			s.damaged = true;
-		}
-		s.entries.resize(kept);
-	}
-	std::vector<std::uint64_t>().swap(lines); // not needed from here on
 	records_loaded(s, std::move(entries), pr, o);
 }
 
